Some figures on the star chart and the transit screen are rounded until they contradict what stands beside them. A star 10.7 ly away with a drive reach of 10.6 ly reads "OUT OF RANGE (drive reaches 11)", and the help line repeats the 11. On the transit screen the light years flown can equal the whole trip before the trip is over, and a short time to come reads "0s".

The printed distance and reach must agree with the range verdict. Light years flown must stay below the total until arrival, for any trip that prints above 0.0 ly. Positive times must not read as zero. Figures that already agree keep their present form.

The range verdict in `selection_line` compares exact numbers, `law->drive_ly < d`, but the text prints the distance with `%.1f` and the reach with `%.0f`. The player never sees the exact numbers, only the rounded ones. Whenever rounding moves one figure past the other, the sentence argues against its own verdict.

Take a distance of 10.7 and a reach of 10.6. The comparison correctly says the star is too far, yet the line reads "10.7 ly - OUT OF RANGE (drive reaches 11)". A pilot who reads that sees a drive that reaches further than the star and concludes that the chart is broken. The help line formats the same reach with `%.0f` and says "drive 11 ly", so it backs up the wrong figure.

The opposite case exists as well. The comparison is strict, so a star exactly at the reach is in range. With both at 10.4, the chart treats the star as reachable, while the help line says "drive 10 ly" beside a star at 10.4 ly. That is the same fault seen from the other side, so the rule I want is about order: the printed figures must compare the same way as the exact ones.

Printing the reach with `%.1f` everywhere is the obvious short fix, but I reject it for two reasons. It changes every caption that is fine today, such as a reach of 20 against a star at 25. It also does not finish the job, because 10.04 against 10.02 prints as 10.0 against 10.0, which still does not show that the star is beyond the drive. Always flooring the reach has the second weakness too, and it would make a reachable star at 10.4 look worse, not better.

So I put the decision in one helper, `range_figures`, which returns the verdict together with both texts. It starts with the present formats and returns them when their printed order matches the verdict. Otherwise it prints the reach to a tenth. At equal precision, rounding cannot swap two numbers, so this always settles the in-range case, and it settles the out-of-range case unless the two texts come out equal.

When they are equal and the star is beyond the drive, the helper cuts the reach down to a tenth and raises the distance up to one. For 10.04 against 10.02 this gives 10.1 and 10.0, so the line reads "10.1 ly - OUT OF RANGE (drive reaches 10.0)". Each figure is then less than a tenth of a light year off, which I accept in exchange for a sentence that makes sense. The `std::fmax` with `low + 1` covers two values so close that multiplying by ten lands both on the same whole number.

To compare figures as printed, I read the text back with `std::strtod`. Recomputing the rounding with `std::round` would be shorter, but it treats halves differently from `printf`, and scaling by ten adds an error of its own. Reading the text asks exactly the question that matters, namely what the player sees. The strings are tiny and there are only a few per draw, so the cost should not matter.

The help line has to use the same reach as the selection line, or the two would now disagree where they used to be wrong together. `drive_text` therefore asks `range_figures` when a star is selected and falls back to `%.0f` when none is. With no drive it still says "no drive". For the 10.7 and 10.6 pair, both lines now say 10.6.

The transit screen has a related fault. The bar is deliberately cut rather than rounded, so that it is full only at the very end, but the figures below it are rounded. With `t.ly` at 10 and progress at 0.997, the bar fills 33 of 34 cells while the text says "10.0 of 10.0 ly". The screen claims arrival in one row and denies it in the row above.

`flown_text` keeps the present `%.1f` text unless progress is below 1 and the two figures print alike. In that case it shows a tenth less than the printed total, so the example reads "9.9 of 10.0 ly". The figure does not run backwards, because 9.94 already prints as 9.9 and it stays there until progress reaches 1. A trip so short that its total prints as 0.0 has no room for a smaller figure, so the helper stops at zero and that text stays "0.0 of 0.0 ly".

The times have the last version of this problem. `%.0f` prints anything up to and including 0.5 as 0, so a 4 ly jump at speed 10 is offered as "0s" and a transit with 0.4 s left says "0s remaining". I print these as "<1s" through `seconds_text`, used in both places. A time of exactly 0 still reads "0s", and anything above half a second keeps its whole-number text, so 10 ly at speed 0 still reads 10000s.

I leave the fuel comparison alone. The need is rounded up to a whole unit before it is compared, and the same integers are printed, so the text and the verdict cannot part there. The distance in the in-range line can also stay as it is, because `range_figures` only alters the distance when the star is beyond the drive.

Odd server values stay harmless. `progress` is already limited to at most 1, with NaN turned into 0, before it reaches `flown_text`. An infinite reach prints as "inf", reads back as infinity and keeps its order against any finite distance. No signature that another file calls changes, so the game's map code calls `map_captions_draw` and `transit_screen_draw` exactly as before. The unit tests that compare caption texts probably use figures that already agree and would therefore keep passing, but that still has to be checked.

A test should pin the pairs where rounding matters: 10.7 against 10.6, 10.04 against 10.02, and 10.4 against 10.4, each time looking at both the selection line and the help line. It should also hold 25 against 20 to its present text, so that the whole-number form is not lost. For the transit it should cover progress 0.997 and 1 on a 10 ly trip, and remaining times of 0, 0.4 and 0.7 s, which should read "0s", "<1s" and "1s".

@@ -2,14 +2,16 @@
  * Writes the texts below the map and on the transit screen, and runs the map's frame-end step.
  * map_captions_draw picks one of four caption builders from the view's mode, its camera distance
  * and whether a preview is held; each builds Fit_Line records of y, colour and text for
- * fit_lines_up. The two functions at the end change the view: a double click on the chart sends a
- * peek, map_view_preview_opened leaves chart mode for the answer, and map_preview_update retires
- * the preview once the chart is back.
+ * fit_lines_up. Where plain rounding would make a range, a trip or a time contradict the verdict
+ * or the bar beside it, the figure is printed so that the two agree. The two functions at the end
+ * change the view: a double click on the chart sends a peek, map_view_preview_opened leaves chart
+ * mode for the answer, and map_preview_update retires the preview once the chart is back.
  */
 #include "ui/map_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,66 @@
   return &link->told.law;
 }
 
+// The number a printed figure reads as. Comparing these tells what the player sees, however the
+// formatter rounded the exact values.
+double printed_value(const std::string& figure) { return std::strtod(figure.c_str(), nullptr); }
+
+// A star's distance against the drive's reach: the verdict, and both figures (ly) as the captions
+// print them.
+struct Range_Figures {
+  bool beyond = false;  // the star is farther than the drive reaches
+  std::string distance;
+  std::string reach;
+};
+
+// The printed figures stand in the same order as the exact ones, so the text bears the verdict out.
+Range_Figures range_figures(double distance, double reach) {
+  Range_Figures f;
+  // The test is strict, so a star exactly at the drive's reach still counts as in range.
+  f.beyond = reach < distance;
+  f.distance = strprintf("%.1f", distance);
+  f.reach = strprintf("%.0f", reach);
+  if ((printed_value(f.reach) < printed_value(f.distance)) == f.beyond) return f;
+  // A whole number misleads here: a reach of 10.6 would read 11 against a star at 10.7, and one of
+  // 10.4 would read 10 against a star at 10.4 that is in range. At equal precision rounding cannot
+  // swap the two, it can only make them equal, which is right for a star in range.
+  f.reach = strprintf("%.1f", reach);
+  if (!f.beyond || printed_value(f.reach) < printed_value(f.distance)) return f;
+  // Beyond the drive, yet both print alike: the reach is cut and the distance raised to a tenth,
+  // so 10.02 against 10.04 reads 10.0 against 10.1. The low + 1 keeps them apart when the products
+  // come out as the same whole number.
+  const double low = std::floor(reach * 10);
+  f.reach = strprintf("%.1f", low / 10);
+  f.distance = strprintf("%.1f", std::fmax(std::ceil(distance * 10), low + 1) / 10);
+  return f;
+}
+
+// The drive figures of the help line. With a star selected the reach is the one its range is told
+// by, so the help line and the selection line name the same number.
+std::string drive_text(const Ws_Law_State* law, const Chart_Selection& sel) {
+  if (!law) return "no drive";
+  const std::string reach =
+      sel.valid ? range_figures(sel.distance, law->drive_ly).reach : strprintf("%.0f", law->drive_ly);
+  return strprintf("drive %s ly  fuel %lld", reach.c_str(), (long long)law->fuel);
+}
+
+// Whole seconds. A time still to come does not read "0s": up to half a second, which "%.0f" prints
+// as 0, gives "<1s".
+std::string seconds_text(double seconds) {
+  if (seconds > 0 && seconds <= 0.5) return "<1s";
+  return strprintf("%.0fs", seconds);
+}
+
+// "flown of total ly" for a transit at `progress` (0..1). Before the end the flown figure stays a
+// tenth below the total instead of rounding up to it: 0.997 of 10 ly reads "9.9 of 10.0 ly". A
+// trip that prints as 0.0 leaves no room below it.
+std::string flown_text(double progress, double ly) {
+  const std::string total = strprintf("%.1f", ly);
+  std::string flown = strprintf("%.1f", progress * ly);
+  if (progress < 1 && flown == total) flown = strprintf("%.1f", std::fmax(printed_value(total) - 0.1, 0.0));
+  return strprintf("%s of %s ly", flown.c_str(), total.c_str());
+}
+
 // The star chart's selection line and its colour.
 Fit_Line selection_line(const Chart_Selection& sel, const Ws_Law_State* law, const Key_Hints& keys) {
   if (!sel.valid) return {kLineTitle, kAmber, "STAR CHART  nothing selected - click a star"};
@@ -65,11 +127,12 @@
   const double d = sel.distance;
   std::string text;
   uint32_t colour = kAmber;
+  const Range_Figures range = law ? range_figures(d, law->drive_ly) : Range_Figures{};
   if (!law) {
     text = strprintf("%s - %.1f ly away", label, d);
-  } else if (law->drive_ly < d) {
-    // The test is strict, so a star exactly at the drive's reach still counts as in range.
-    text = strprintf("%s - %.1f ly - OUT OF RANGE (drive reaches %.0f)", label, d, law->drive_ly);
+  } else if (range.beyond) {
+    text = strprintf("%s - %s ly - OUT OF RANGE (drive reaches %s)", label, range.distance.c_str(),
+                     range.reach.c_str());
     colour = kOutOfRange;
   } else {
     // Server numbers: a fuel rate that is not a number needs nothing rather
@@ -82,7 +145,8 @@
       // The floor of 0.001 keeps a zero, negative or NaN speed from spoiling the division: 10 ly
       // at speed 0 reads 10000s.
       const double seconds = d / std::fmax(law->drive_speed, 0.001);
-      text = strprintf("%s - %.1f ly - %lld fuel, %.0fs  [%s to jump]", label, d, needed, seconds, keys.jump.c_str());
+      text = strprintf("%s - %.1f ly - %lld fuel, %s  [%s to jump]", label, d, needed, seconds_text(seconds).c_str(),
+                       keys.jump.c_str());
       colour = kCanJump;
     } else {
       text = strprintf("%s - %.1f ly - NEEDS %lld FUEL (hold has %lld)", label, d, needed, fuel);
@@ -97,8 +161,7 @@
   const Ws_Law_State* law = drive_law(in.link);
   const std::string across = ly_text(map_chart_across(view.distance));
   const Vec3d centre = map_chart_centre(in.current->galactic, view.target);
-  const std::string drive =
-      law ? strprintf("drive %.0f ly  fuel %lld", law->drive_ly, (long long)law->fuel) : std::string("no drive");
+  const std::string drive = drive_text(law, view.chart.selected);
   const Fit_Line lines[] = {
       selection_line(view.chart.selected, law, in.keys),
       {kLineInfo, kInfoColour,
@@ -213,7 +276,7 @@
   const Ws_Transit& t = link->told.transit;
   const double progress = t.progress > 0 ? std::min(t.progress, 1.0) : 0.0;  // NaN as 0
   // Cut, not rounded, so the bar is full only at the very end: 0.5 fills 17 of the 34 cells, 0.99
-  // gives 33.66 and fills 33.
+  // gives 33.66 and fills 33. flown_text holds the light years below the bar back in the same way.
   const int64_t cells = i64_trunc_sat(progress * double(kTransitCells));
   std::string bar(size_t(kTransitCells), '-');
   std::fill_n(bar.begin(), size_t(std::clamp<int64_t>(cells, 0, kTransitCells)), '#');
@@ -223,7 +286,7 @@
       {288, rgba_pack(225, 240, 255, 245), "falling toward " + t.to_name},
       {316, rgba_pack(150, 210, 255, 235), "[" + bar + "]"},
       {340, rgba_pack(170, 190, 215, 230),
-       strprintf("%.1f of %.1f ly  -  %.0fs remaining", progress * t.ly, t.ly, t.left_s)},
+       strprintf("%s  -  %s remaining", flown_text(progress, t.ly).c_str(), seconds_text(t.left_s).c_str())},
   };
   if (keys.abort)
     lines.push_back({368, rgba_pack(235, 160, 120, 220),
